The finder's file mask holds only one pattern, so collecting, say, both "*.htm" and "*.html" files takes two searches, and a file that fits both masks ends up in the results twice. Let a search's file mask list several patterns separated by semicolons, with optional blanks around them, and accept an entry that fits at least one. Masks without a semicolon must behave as they do today.

In SearchFolder, each entry's name goes to MatchesFileMask together with the complete text of options.sFileMask, and the entry is skipped when that one call fails. MatchesFileMask passes both strings straight to WildcardMatch, which knows '*' and '?' as wildcards, so a semicolon is just another character that the name has to contain. With the mask "*.htm;*.html", the name "index.html" is therefore rejected, although anyone used to Windows file dialogs would expect it to be found. The way around it is one search per pattern. Because SearchFolder appends to the result list, a file that fits two of the masks is then listed twice unless the caller removes the duplicate.

I want the list handled where the search checks the name, not inside MatchesFileMask. That function is also called directly: the HTML download code, for instance, builds a mask from "*" and a type's text and expects it to be one pattern. Splitting there would change the meaning of a public function for callers that never asked for lists. A small helper in the anonymous namespace, used only by SearchFolder, leaves that function alone and still uses it for every comparison, so the case and "*.*" rules are the same for each pattern in a list.

A semicolon is legal in a file name, so a mask such as "a;b.txt" may already be in use to find exactly that file. The helper therefore tries the whole text first and splits it only if that fails. That search still finds "a;b.txt", though it now also accepts a file called "b.txt", which follows from the semicolon being a separator. If the text holds no semicolon, the helper returns the result of the first comparison, so a single mask gives the same answer as now, including one with a leading blank, which is not trimmed.

For "index.html" and "*.htm; *.html", the present check gives false and the entry is skipped. With the helper, the whole text fails, then "*.htm" fails because of the final 'l', and then "*.html", without its leading blank, matches, so the entry goes on to the filters. For "logo.png" the same mask fails at all three comparisons and the entry is still skipped. A trailing or doubled semicolon, as in "*.png;", leaves an empty pattern, which the helper passes over.

The name check remains a single yes or no per entry, so a name that fits two patterns is still considered once and cannot be added twice by one pass over the folder. A test should search a folder holding an .htm, an .html and a .png file with a two-pattern mask and expect two results. It should also cover blanks around a pattern, a trailing semicolon, overlapping patterns such as "*.html;index.*", and a file whose own name contains a semicolon.

@@ -61,6 +61,31 @@
     return t;
 }
 
+// The mask of a search may list several patterns separated by ';', as in "*.htm; *.html", and a
+// name that fits one of them is enough. Blanks around a listed pattern do not count, and an empty
+// pattern is passed over.
+bool MatchesMaskList(const std::string& name, const std::string& masks) {
+    // The whole text is tried first: a file name may itself hold a ';', and a mask that spells
+    // out such a name must still find it.
+    if (MatchesFileMask(name, masks)) return true;
+    // A single mask is used exactly as written, blanks included.
+    if (masks.find(';') == std::string::npos) return false;
+
+    size_t start = 0;
+    while (start <= masks.size()) {
+        size_t end = masks.find(';', start);
+        if (end == std::string::npos) end = masks.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && masks[first] == ' ') ++first;
+        while (last > first && masks[last - 1] == ' ') --last;
+        if (first < last && MatchesFileMask(name, masks.substr(first, last - first))) return true;
+        // After the last pattern this lies past the end of the text and ends the loop.
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
@@ -129,7 +154,8 @@
     for (const fs::directory_entry& e : entries) {
         if (m_bStopSearch) break;
         const std::string name = e.path().filename().string();
-        if (!MatchesFileMask(name, options.sFileMask)) continue;
+        // One check covers all listed patterns, so a name that fits two of them is added once.
+        if (!MatchesMaskList(name, options.sFileMask)) continue;
         const std::string full = e.path().string();
         const unsigned flags = options.dwOptionsFlags;
         bool accepted = true;
